Filling in the reference macroblocks of predicted and bidirectional MJP frames handles each marked block separately, with a small copy for each of its pixel rows in each plane. In footage where little moves, long stretches of neighbouring blocks come from the same earlier picture, so the decoder makes many tiny copies of data that lies side by side. Rework this step so that such stretches are copied together, and so that the flat-colour test for marked blocks is stated once instead of separately for luma and chroma. The decoded pictures and the reported block references must stay exactly as they are.

ApplyReferenceBlocks walks all macroblocks by index, asks BlockReference for each one, and copies every block with a non-zero answer on its own. One block costs sixteen 16-byte memcpy calls for luma and eight 8-byte calls for each of the two chroma planes, so 32 calls in total. The loop knows nothing about the block before it, even when that block came from the same picture and lies directly beside it.

That pattern fits the data badly. A predicted frame probably codes only what changed, so in a quiet scene most blocks of a row are marked with the same source. Take a picture 352 wide, which has 22 macroblocks in a row, and let all 22 have reference 1. The present loop makes 22 times 32, or 704, memcpy calls for that one row, although the bytes form one contiguous stretch in each plane.

The offset tables already guarantee this. Luma offsets are (c + r * m_width) * 16, so the next column starts 16 bytes further on, and the chroma offsets grow by 8 per column. A run of n neighbouring blocks in one macroblock row is therefore a rectangle of n * 16 by 16 luma samples and n * 8 by 8 samples in each chroma plane. I want the copy to work on that rectangle, and I note the property beside the tables because the copy now relies on it.

The new loop goes through the macroblock rows and keeps the source picture and the starting column of the current run. While the next block has the same source, the run simply grows. When the source changes, the finished run is copied if it has a source, and a new run starts at the current column. A null source stands for reference 0, meaning that the block is left as it was decoded.

The inner loop takes one step past the last column, where the source counts as null. This closes a run that reaches the right edge without repeating the copy code after the loop. It also means that no run crosses into the next macroblock row, which matters because index neighbours across that boundary are not side by side in the planes.

I compare source pointers and not the values from BlockReference. Today 1 selects m_lastKey and any other non-zero value selects m_lastPredicted, so 2 and 3 both mean the predicted picture. Comparing the raw values would split a run between a 2 and a 3 for no reason, while comparing the pointers joins them and keeps the rule for choosing the source in one place.

A four-column row with references 1, 1, 0, 3 shows the difference. The present lines copy columns 0, 1 and 3 separately, which is 96 memcpy calls. The new lines copy columns 0 and 1 as one run with 32-byte luma rows and 16-byte chroma rows, skip column 2, and copy column 3 as a run of one block. That makes 64 calls, and the bytes written are the same.

When a run is as wide as its plane, there is no gap between its rows, so the whole rectangle can go in a single memcpy. CopyBlockRun checks this by comparing the row length with the step. In the 352-wide example the row then takes three calls: 5632 bytes of luma and 1408 bytes for each chroma plane. A picture that is one macroblock wide also takes this path, and 16 times 16 bytes is then exactly the luma block.

I considered going further and joining complete macroblock rows into one band, so that a fully static picture would need only three copies. That would require a second level of run tracking across rows to remove calls that are already few. Ending every run at the row edge keeps the loop easy to check against the offset tables, so I stop there.

The order of scanning and copying changes slightly. At present a block is copied before the next one is examined, whereas the new loop examines the block after a run before it copies that run. This matters only if a copy could alter a block that is still to be examined, since picture is probably the same buffer as m_current. Macroblocks do not overlap in any plane, so a copy touches only blocks whose references are already known. Each block is also still examined exactly once.

BlockReference belongs to the same work, because without a macroblock map it decides where the runs are. It holds two nearly identical nested loops, one requiring 16 by 16 luma samples near 128 and one requiring 8 by 8 chroma samples near the chosen mark. They differ only in the pointer, step, size and target. I move the test into IsFlatBlock with those four as parameters, which leaves the function reading as the rule it implements.

The meaning of the test must not move. IsFlatBlock still uses Near, so a luma sample of 127, 128 or 129 passes and 130 fails, and it still stops at the first sample that fails. The first chroma sample still chooses between 128 and 96 before the chroma block is tested, and the result is still 1 for the first mark and 2 for the second. Existing tests call BlockReference directly and expect both 1 and 0 from it, so its signature and answers have to stay as they are.

Both helpers fit in the anonymous namespace beside Near, because they need only pointers and sizes and no decoder state. The choice of source and the three plane copies use members, so I keep them as local lambdas inside ApplyReferenceBlocks. This leaves the class declaration alone. The comment at the top of the file describes how marked macroblocks are copied, so it should mention the runs as well.

A test should compare whole output pictures, because the risk lies in run boundaries and not in single blocks. Useful reference rows are one with every block marked 1, one with 1, 1, 0, 3, one that ends in a marked block and is followed by a row starting with the same reference, and one with no marks. The key and predicted pictures should differ in every plane, so that a wrong source, a run one block too long or a missed last column shows up. A picture marked only by colour, without a map, should cover IsFlatBlock, including a luma sample of 129 that passes and one of 130 that does not.

@@ -2,7 +2,8 @@
  * Decodes MJP frames into YV12 pictures. A payload that starts with two zero bytes is an MPEG-4
  * picture decoded by a lazily made CMpeg4VideoDecoder. Otherwise it is a JPEG, which for MJPP/MJPB
  * tags may first be expanded from a repeat-block encoding. For predicted and bidirectional frames,
- * ApplyReferenceBlocks copies marked macroblocks from the last key or last predicted picture; the
+ * ApplyReferenceBlocks copies marked macroblocks from the last key or last predicted picture, with
+ * neighbouring blocks that share a source picture copied together as one run; the
  * marks come from the decoder's macroblock map, or else from flat grey blocks found by
  * BlockReference. The reference pictures and offset tables are built by PrepareBuffers and rebuilt
  * when the size changes, and m_lock serialises DecodeFrame against GetOutput.
@@ -26,6 +27,36 @@
 bool Near(int value, int target)
 {
     return std::abs(value - target) <= 1;
+}
+
+// True when every sample of the size x size block at pixels is Near target. step is the distance
+// from one row to the next.
+bool IsFlatBlock(const BYTE* pixels, int step, int size, int target)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!Near(pixels[y * step + x], target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies count side-by-side blocks of blockSize x blockSize samples within one plane, from offset
+// in source to the same offset in picture.
+void CopyBlockRun(BYTE* picture, const BYTE* source, size_t offset, int step, int blockSize, int count)
+{
+    const size_t rowBytes = static_cast<size_t>(blockSize) * count;
+    // A run as wide as the plane has no gaps between its rows, so one copy takes them all.
+    if (rowBytes == static_cast<size_t>(step)) {
+        std::memcpy(picture + offset, source + offset, rowBytes * blockSize);
+        return;
+    }
+    for (int y = 0; y < blockSize; ++y) {
+        std::memcpy(picture + offset, source + offset, rowBytes);
+        offset += static_cast<size_t>(step);
+    }
 }
 
 } // namespace
@@ -330,6 +361,8 @@
         // Top-left offsets of each macroblock in the Y plane and the two half-size chroma planes.
         // For width 352, block c=2, r=1: luma (2 + 352) x 16 = 5664, which is row 16, column 32;
         // chroma a = 352 x 4 + 16 = 1424, which is row 8, column 16 of the 176-wide plane.
+        // The next block of a row starts 16 bytes further on in Y and 8 in the chroma planes, so
+        // neighbouring blocks lie side by side; ApplyReferenceBlocks relies on this.
         for (int i = 0; i < m_mbCount; ++i) {
             const int r = i / m_mbColumns;
             const int c = i % m_mbColumns;
@@ -353,13 +386,8 @@
     if (m_current == nullptr || index < 0 || index >= m_mbCount) {
         return 0;
     }
-    const BYTE* luma = m_current + m_lumaOffsets[index];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (!Near(luma[y * m_width + x], 128)) {
-                return 0;
-            }
-        }
+    if (!IsFlatBlock(m_current + m_lumaOffsets[index], m_width, 16, 128)) {
+        return 0;
     }
     const BYTE* chroma = m_current + m_chroma1Offsets[index];
     const int first = chroma[0];
@@ -368,37 +396,47 @@
     if (mark < 0) {
         return 0;
     }
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (!Near(chroma[y * (m_width / 2) + x], mark)) {
-                return 0;
-            }
-        }
+    if (!IsFlatBlock(chroma, m_width / 2, 8, mark)) {
+        return 0;
     }
     return mark == 128 ? 1 : 2;
 }
 
+// Gathers neighbouring blocks of a macroblock row that share a source picture into runs and copies
+// each run as one piece per plane.
 void CMjpVideoDecoder::ApplyReferenceBlocks(BYTE* picture)
 {
     const int chromaStep = m_width / 2;
-    for (int i = 0; i < m_mbCount; ++i) {
-        const int k = BlockReference(i);
+    // The picture a block is taken from; null leaves the block as it was decoded.
+    auto sourceOf = [this](int index) -> const BYTE* {
+        const int k = BlockReference(index);
         if (k == 0) {
-            continue;
-        }
-        // Any non-zero value other than 1 takes the predicted picture. The same offsets index both
-        // pictures, since all buffers share one layout.
-        const BYTE* source = k == 1 ? m_lastKey.data() : m_lastPredicted.data();
-        for (int y = 0; y < 16; ++y) {
-            const size_t offset = static_cast<size_t>(m_lumaOffsets[i]) + static_cast<size_t>(y) * m_width;
-            std::memcpy(picture + offset, source + offset, 16);
-        }
-        for (const std::vector<int>* offsets : {&m_chroma1Offsets, &m_chroma2Offsets}) {
-            for (int y = 0; y < 8; ++y) {
-                const size_t offset =
-                    static_cast<size_t>((*offsets)[i]) + static_cast<size_t>(y) * chromaStep;
-                std::memcpy(picture + offset, source + offset, 8);
-            }
+            return nullptr;
+        }
+        // Any non-zero value other than 1 takes the predicted picture.
+        return k == 1 ? m_lastKey.data() : m_lastPredicted.data();
+    };
+    // The same offsets index both pictures, since all buffers share one layout.
+    auto copyRun = [&](const BYTE* source, int first, int count) {
+        CopyBlockRun(picture, source, static_cast<size_t>(m_lumaOffsets[first]), m_width, 16, count);
+        CopyBlockRun(picture, source, static_cast<size_t>(m_chroma1Offsets[first]), chromaStep, 8, count);
+        CopyBlockRun(picture, source, static_cast<size_t>(m_chroma2Offsets[first]), chromaStep, 8, count);
+    };
+    for (int r = 0; r < m_mbRows; ++r) {
+        const int rowStart = r * m_mbColumns;
+        const BYTE* runSource = nullptr;
+        int runStart = 0;
+        // The step past the last column closes a run that reaches the right edge.
+        for (int c = 0; c <= m_mbColumns; ++c) {
+            const BYTE* source = c < m_mbColumns ? sourceOf(rowStart + c) : nullptr;
+            if (source == runSource) {
+                continue;
+            }
+            if (runSource != nullptr) {
+                copyRun(runSource, rowStart + runStart, c - runStart);
+            }
+            runSource = source;
+            runStart = c;
         }
     }
 }
